When the information window is opened for a glyph that need not be in the glyph list, it shows an almost empty text if the glyph has no stored reference, transcription or translation. A numbered glyph that lacks just its translation comes out as "()()(KD)", although its number, reference, transcription and commentary are in the dictionary. A glyph without a number loses its reference in the same way. The window should show the entries such a glyph does have and leave the missing ones blank. Descriptions of glyphs with all three kinds of entry must stay as they are.

`describeOwnRows` collects a glyph's texts with one query that joins `t_glifos` to `t_traduccion`, `t_transcripcion` and `t_refo` by equality on `Id_glifo`. This is an inner join on all three tables, so a glyph with no row in any one of them produces no joined row, and the comment above the query already says so. `Diccionario.cpp` reaches this path through `showGlyph`, which is meant for glyphs that need not be in the glyph list. Incomplete glyphs are therefore a realistic input here.

When no row arrives, the row lambda never runs. `description` stays empty and so does `firstReference`. The final `showDescription` call still picks its form by `thNum`, which is declared separately and probably filled by a read of `t_glifos` alone. A numbered glyph therefore gets `description.text()` on an object that has seen nothing.

Take a glyph with number 5, reference R, transcription T, commentary C and no translation. At present the join yields nothing, and `text()` puts its fixed parts around empty strings, which gives "()()(KD)". With an outer join the glyph yields one row of R, T, 5, an empty translation and C, and the text becomes " R(T )(5) (KD) C". For the same glyph without a number, `withoutNumber` currently receives an empty reference along with the commentary. Afterwards it receives R.

The shortest solution would be to turn the existing query into outer joins for every glyph. I decide against that because of row order. For an order other than `Translation` or `Transcription`, `orderBy` is probably empty, and the engine then chooses the order itself. SQLite can reorder the tables of an inner join but is more restricted with LEFT JOIN, so a complete glyph might get its references in a different sequence. For an unnumbered glyph even the single reference shown could change. Keeping the inner join first and asking the outer join only when `anyRow` is still false leaves complete glyphs with exactly the query they have today.

Another option is to build the text from the number and commentary alone when no row was found. That would repair only part of the problem, because the reference and transcription that do exist would still be missing. Three separate queries, one per table, would find everything, but they would need a second way of folding values beside `addRow`. The outer join delivers the same five columns, so the same lambda can handle both results. I give that lambda a name, and I keep the column list in one string that both queries begin with, since the lambda reads the values by position and the two lists must not drift apart.

The outer joins start from `t_glifos`, with the glyph's id in the WHERE clause. A glyph that lacks all three kinds of entry therefore still gives one row with its number and commentary. An id that is not in `t_glifos` gives no row from either query, and its description stays what it is now. Missing columns arrive as NULL, which `toString` turns into an empty string. The same `orderBy` can be appended, because each table it names is joined in both queries. The second query costs something only for incomplete glyphs.

One cosmetic effect remains. An empty value adds its blank for every row, so a glyph with two references, three translations and no transcription has six blanks between the first parentheses. I leave this alone, because changing how blanks accumulate would also affect texts from rows whose stored values are empty. The comment in `text()` should mention it, so that the blanks do not look like an accident.

A test should open the window through `showGlyph` for a numbered glyph without a translation and expect " R(T )(5) (KD) C". Similar cases should cover a missing reference, a missing transcription and a glyph with none of the three. An unnumbered glyph with a reference but no translation should show that reference. Finally, a complete glyph with several references and transcriptions should give the same text as before in each `GlyphOrder`, which guards the decision to keep the inner join first.

@@ -2,7 +2,8 @@
  * Builds the text and picture of one glyph for a modal window, in one of two ways. Opened
  * ordinarily, FormShow takes the current row of DM1->QueryDM and DescribeGlyph walks that list;
  * opened through showGlyph, m_glyphShown names the glyph and describeOwnRows queries the database
- * instead, leaving the list alone. Both fold joined rows with GlyphDescription and end in
+ * instead, leaving the list alone; a glyph that lacks entries there is described by those it has.
+ * Both fold joined rows with GlyphDescription and end in
  * showDescription, which breaks overlong lines and leaves a very long text to appendPart. From
  * then on m_rest and m_restAt carry the state from one timer call to the next.
  */
@@ -63,7 +64,8 @@
 QString GlyphDescription::text() const
 {
     // The blanks come from the accumulators, before each value or, for transcriptions, after it.
-    // One row of R, T, 5, X and C gives " R(T )(5) X(KD) C".
+    // One row of R, T, 5, X and C gives " R(T )(5) X(KD) C". With an empty X it gives
+    // " R(T )(5) (KD) C", and every further row with an empty X adds one more blank there.
     return m_references + QLatin1Char('(') + m_transcriptions + QStringLiteral(")(") + m_thNum +
            QLatin1Char(')') + m_translations + QStringLiteral("(KD)") + m_commentary;
 }
@@ -150,28 +152,44 @@
         orderBy = QStringLiteral(" ORDER BY t_traduccion.Des_traduccion");
     else if (order == GlyphOrder::Transcription)
         orderBy = QStringLiteral(" ORDER BY t_transcripcion.Des_transcripcion");
-    // The rows the glyph list would show for the glyph, one per combination.
+    // The rows the glyph list would show for the glyph, one per combination; where there is none,
+    // rows of the entries the glyph does have.
     GlyphDescription description;
     QString firstReference;
     bool anyRow = false;
+    const auto takeRow = [&](const QSqlQuery &row) {
+        if (!anyRow)
+            firstReference = row.value(0).toString();
+        anyRow = true;
+        description.addRow(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                           row.value(3).toString(), row.value(4).toString());
+    };
+    // Both queries begin with this, as takeRow reads the columns by position.
+    const QString columns =
+        QStringLiteral("SELECT t_refo.Des_refo, t_transcripcion.Des_transcripcion, t_glifos.Th_num, "
+                       "t_traduccion.Des_traduccion, t_glifos.Kestrelund FROM t_glifos");
     // The join gives one row per combination: 2 references and 3 transcriptions with one
     // translation make 6 rows, whose repeated values addRow folds away. A glyph lacking an entry
     // in one of the joined tables gives no row at all.
     DM1->DTB_DICCIONARIO.read(
-        QStringLiteral(
-            "SELECT t_refo.Des_refo, t_transcripcion.Des_transcripcion, t_glifos.Th_num, "
-            "t_traduccion.Des_traduccion, t_glifos.Kestrelund FROM t_glifos, t_traduccion, "
-            "t_transcripcion, t_refo WHERE t_glifos.Id_glifo = ? AND t_transcripcion.Id_glifo = "
-            "t_glifos.Id_glifo AND t_refo.Id_glifo = t_glifos.Id_glifo AND t_traduccion.Id_glifo = "
-            "t_glifos.Id_glifo") +
+        columns +
+            QStringLiteral(", t_traduccion, t_transcripcion, t_refo WHERE t_glifos.Id_glifo = ? AND "
+                           "t_transcripcion.Id_glifo = t_glifos.Id_glifo AND t_refo.Id_glifo = "
+                           "t_glifos.Id_glifo AND t_traduccion.Id_glifo = t_glifos.Id_glifo") +
             orderBy,
-        {glyph}, [&](const QSqlQuery &row) {
-            if (!anyRow)
-                firstReference = row.value(0).toString();
-            anyRow = true;
-            description.addRow(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                               row.value(3).toString(), row.value(4).toString());
-        });
+        {glyph}, takeRow);
+    // Such a glyph is read again with outer joins, where a missing entry is an empty value. They are
+    // not used for every glyph: without an ORDER BY they could deliver the rows in another order.
+    if (!anyRow) {
+        DM1->DTB_DICCIONARIO.read(
+            columns +
+                QStringLiteral(" LEFT JOIN t_traduccion ON t_traduccion.Id_glifo = t_glifos.Id_glifo "
+                               "LEFT JOIN t_transcripcion ON t_transcripcion.Id_glifo = t_glifos.Id_glifo "
+                               "LEFT JOIN t_refo ON t_refo.Id_glifo = t_glifos.Id_glifo "
+                               "WHERE t_glifos.Id_glifo = ?") +
+                orderBy,
+            {glyph}, takeRow);
+    }
     QString thNum;
     QString commentary;
     QByteArray picture;
@@ -191,7 +209,7 @@
     m_picture->setStoredPicture(picture, stored, PictureDecoder::largestStored(),
                                 [](const QByteArray &bytes) { return PictureDecoder::decode(bytes); });
     // Without a number only the first row's reference is used, so the order asked for decides
-    // which one that is.
+    // which one that is. It is empty only where that row has no reference, or there is no row.
     showDescription(thNum.isEmpty() ? GlyphDescription::withoutNumber(firstReference, commentary)
                                     : description.text());
 }
